Spaces at the end of a wrapped line can produce blank lines. When a space does not fit, the current line is closed at once. A text that ends there then gets an empty last line, a line break after the space adds an empty line in between, and a second space starts the next line with an indent or fills a line of its own. Spaces that meet the end of a line should stay on it without width, however many there are, and an empty line should come only from a line break or an empty text. Otherwise text takes up more height than it shows.

The pass in `lines` treats an overflowing space as the end of the line. It sets the space's width to 0, appends it, calls `finish` and continues with a fresh, empty `line`. That is right when a word follows, because the word then opens the new line. The code never checks that a word does follow, though, and three other things can come next: the end of the text, a line break, or another space.

Take advances of 5 and a `maxWidth` of 10. The text "ab" plus one space fills the line at 10, and the space would bring it to 15, so the line is finished with three clusters and `nextLocation` becomes 3. The loop ends, the final `finish` runs on an empty `line`, and the result has a second line at location 3 with nothing in it. If a line break and "cd" follow the space, the break finishes that same empty line, so there are three lines where a reader expects two.

Two spaces are worse. With "ab", two spaces and "cd", the second space lands on the new line with a width of 5, and "c" brings that line to 10. Then "d" overflows, and because `lastBreak` is 5, "c" moves on with it. The result is "ab" with one space, a line holding one space, and "cd". The declared behaviour of the class is that a space meeting the end of a line stays on it with no width, and this result breaks that rule for every space after the first.

The cause is that the line is closed too early, so I want the overflowing space to leave the line open. The space gets width 0 and then takes the ordinary path: it is appended, adds nothing to `line.width`, and sets `lastBreak` and `breakCluster` just behind itself. Since `line.width` has not changed, the next space overflows in exactly the same way and joins the line too. The next visible character also overflows, finds the break behind the last space, and moves on with no clusters before it.

I considered a flag saying that the line is full, or looking ahead in `clusters` for the end of a run of spaces. Neither is needed. Apart from characters that attach to the one before them, the default measurer gives every character that is not wide the same half em as a space and gives wide ones a full em, so whatever cluster follows a space that did not fit does not fit either. If some character has no advance at all, it simply rests on the line after the space. When the next word overflows, that character stays with the space, because `clustersOf` has joined it to the space's cluster, which lies before the break.

With this in place the two-space text gives two lines: "ab" with both spaces, length 4 and width 10, then "cd" at location 4. For "ab" and one space the only line has length 3 and width 10. With a line break and "cd" after the space, there are two lines, the second at location 4. An ordinary "ab cd" still splits into "ab" with its space and "cd", as it does today. A wide character after the spaces takes the same route as a word: the line is finished before it and it opens the next one.

An empty line can now arise only at the start of the text or directly after a line break, which makes `nextLocation` superfluous. It existed partly to carry the position past a space that had closed its line. I can set `line.location` right after finishing a line at a break, and `finish` already leaves that value alone when there are no clusters. "a" plus a break still gives lines at 0 and 2, and consecutive breaks still give one empty line each at the right position.

The break state also belongs to one line only, yet the present code resets `lastBreak` by hand after each place in the loop that closes a line. I prefer to reset it, together with `breakCluster`, inside `finish`. The overflow branch reads both values before it calls `finish`, so the split is computed from the old line's values. The clusters carried over hold no break, so the reset state is correct for them as well.

Callers will notice fewer lines for texts with spaces at a wrap. `frame` builds one frame line per entry, so at size 10 without extra spacing, "ab" plus a space at width 10 goes from two lines of 12 to one. The default measurer returns this frame directly from its frame layout. Its plain size measurement probably relies on the same lines, which still has to be checked, and if it does, labels with such text become shorter too.

Tests should pin the line count, locations, lengths and widths for a trailing space at the edge, a space followed by a line break, and two or more spaces between words. They should also cover a run of spaces where the first still fits: at a `maxWidth` of 15, "ab" and three spaces stay on one line of width 15. A wide character after the spaces deserves a case, and so does a text ending in a real line break, which must keep its empty last line.

@@ -2,8 +2,9 @@
  * Breaks text into lines by adding up one advance per cluster, then places the lines as a
  * `TextFrame`. `clustersOf` first joins marks and joined characters to the character they follow,
  * so that the wrapping in `lines` moves whole clusters. `lines` makes a single pass, remembering
- * the last place where the current line may break, and `frame` turns its result into baselines and
- * x positions. Nothing is kept between calls.
+ * the last place where the current line may break. Spaces that overflow a line stay on it, however
+ * many there are, so an empty line comes only from a line break or an empty text. `frame` turns
+ * the result into baselines and x positions. Nothing is kept between calls.
  */
 #include "platform/graphics/FixedAdvanceLayout.h"
 
@@ -64,50 +65,51 @@
     double lastBreak = -1;         // the line's width up to its last break opportunity
     std::size_t breakCluster = 0;  // the number of the line's clusters before that opportunity
     auto finish = [&](Line& l) {
-        // A line without clusters keeps the location its caller set.
+        // A line without clusters keeps the location it got at the line break before it, or 0 at
+        // the start of the text.
         if (!l.clusters.empty()) {
             l.location = l.clusters.front().location;
             l.length = l.clusters.back().location + l.clusters.back().length - l.location;
         }
         out.push_back(std::move(l));
         l = Line{};
+        // The break belonged to the finished line.
+        lastBreak = -1;
+        breakCluster = 0;
     };
-    std::size_t nextLocation = 0;
     for (auto [cluster, c] : clusters) {
         if (c == U'\n') {
-            line.location = nextLocation;
             finish(line);
-            nextLocation = cluster.location + cluster.length;
-            lastBreak = -1;
+            // Counts only if the new line stays empty; otherwise its first cluster decides.
+            line.location = cluster.location + cluster.length;
             continue;
         }
         // A line with no width yet takes the cluster even when it is too wide, so a narrow
         // `maxWidth` can't hold up the pass.
-        if (line.width + cluster.width > maxWidth && line.width > 0) {
+        const bool overflows = line.width + cluster.width > maxWidth && line.width > 0;
+        if (overflows && c == U' ') {
+            // The space stays on the line without widening it, and the line stays open: further
+            // spaces overflow and join it in the same way, and the next word finds its break after
+            // the last of them. With advances of 5 and a `maxWidth` of 10, "ab", two spaces and
+            // "cd" give a line of 4 units with a width of 10, then "cd".
+            cluster.width = 0;
+        } else if (overflows) {
             Line next;
             // With advances of 5 and a `maxWidth` of 22, "ab cd" overflows at "d": the line keeps
             // "ab" and the space at 15, and "c" moves on with 5. A word with no break before it is
             // cut where it overflows.
-            if (c != U' ' && lastBreak > 0 && !isWide(c)) {
+            if (lastBreak > 0 && !isWide(c)) {
                 // The word that does not fit moves to the next line.
                 next.clusters.assign(line.clusters.begin() + static_cast<std::ptrdiff_t>(breakCluster), line.clusters.end());
                 line.clusters.resize(breakCluster);
                 next.width = line.width - lastBreak;
                 line.width = lastBreak;
-            } else if (c == U' ') {
-                cluster.width = 0;  // the space ends the line without widening it
-                line.clusters.push_back(cluster);
             }
+            // The clusters moved on hold no break, as they all came after the last one, so the
+            // next line rightly starts without one.
             finish(line);
             line = std::move(next);
-            // The clusters moved on hold no break, as they all came after the last one.
-            lastBreak = -1;
-            if (c == U' ') {
-                nextLocation = cluster.location + cluster.length;
-                continue;
-            }
         }
-        if (line.clusters.empty()) nextLocation = cluster.location;
         line.clusters.push_back(cluster);
         line.width += cluster.width;
         if (c == U' ' || isWide(c)) {
@@ -117,8 +119,7 @@
         }
     }
     // Text that ends in a line break gets an empty last line: "a" and a break give lines at 0 and
-    // 2.
-    if (line.clusters.empty()) line.location = nextLocation;
+    // 2. Text that ends in spaces gets none, as they stay on the line they overflow.
     finish(line);
     return out;
 }
